On platforms that play sounds through QSoundEffect, asking for a sound that is not available is never remembered. Every Play of such a name calls the lookup again and, when the lookup gives a file, asks the file system about it again, although the answer was already no. Sounds are played in response to events, so this work recurs on the calling thread. A name should be resolved once per player, whether or not a sound is found. It is acceptable that a file which appears after its name was first played stays silent until the program restarts. Available sounds must play as before.

Play starts with m_effects.value(name) and treats a null result as "not resolved yet". It then calls m_lookup, turns the URL into a path with SoundFile and tests that path with QFile::exists. If the URL is empty or the file is missing, it returns without writing anything to m_effects. The only names that ever get into the hash are those for which a QSoundEffect was created.

The cause is that the hash has one answer for two different situations. A null from value() means that the name was never asked for, but it also means that the name was asked for and has no sound. The second case therefore repeats the whole resolution each time. The desktops simply forward PlaySound(name) to m_sounds.Play(name), so nothing at that level filters out a name that has no sound. The cost of one miss is a std::function call, some QUrl and QString work and a file system query. That is small, but it is paid on the calling thread for a result that is already known.

Take a name "click" whose lookup returns qrc:/sounds/click.wav, with no such resource in the program. SoundFile gives ":/sounds/click.wav" and QFile::exists says false. Ten calls of Play("click") today make ten lookups and ten existence checks, and m_effects holds no entry for "click" afterwards. With the new code the first call makes one lookup and one check and stores a null pointer under "click". The other nine calls find that entry, see the null and do nothing more.

Now take "start" with a file that exists. Today the first call creates the effect, sets its source, inserts it and plays it, and later calls fetch it from the hash and play it. The new code does the same steps in the same order: the source is set before the effect goes into the hash, and play() comes last. A later call costs one hash search, as it does now. The gain is entirely on the side of names without a sound.

I store the null in m_effects itself instead of keeping a second container of missing names. The value type is already QSoundEffect*, so null is a natural value for "no sound here". A separate set would need a new member in the class, and it would add a second search to the path of the sounds that do play. What has to change is the test for a known name: it must ask whether the key is present, not whether the value is null. That is why Play uses find() and compares with end().

Creating the effect moves into a small function, LoadEffect, in the unnamed namespace beside SoundFile. It returns either a new effect with its source set or null, so Play has a single insert that covers both outcomes, and no early return can skip it. The function needs only the URL, so it does not have to be a member. It uses QSoundEffect, which is included only when _WIN32 is not defined, so it has to stand behind the same condition. The comment on why a missing file is not handed to Qt goes with the check that it explains.

The null entries have one consequence elsewhere. The destructor's loading lambda goes through all of m_effects and calls effect->status() on each value. That is safe today because no null is ever inserted, but with the new entries it would dereference a null pointer as soon as one missing sound had been requested. The predicate therefore has to test the pointer first, and a null entry counts as not loading. The destructor probably also deletes the stored values; deleting a null pointer does nothing in C++, so that should need no change, but it is worth checking.

The rules for what counts as missing stay exactly as they are. An empty URL, which is also what a player without a lookup function gets, gives no effect. A qrc or local file URL is checked with QFile::exists. For a URL of any other kind SoundFile returns an empty string, so the existence check is skipped and the URL still goes to QSoundEffect. A sound that is still loading when Play is called is still handed to play(), as before.

One difference can be noticed. If a file is absent at the first request and is created later, today's code picks it up at the next Play, whereas the new code keeps the name silent for the life of the player. I accept that, because an available sound is already resolved only once: a lookup that later returned another URL for it would not be consulted either. The hash also gains one small entry per missing name, and the set of names is probably small and fixed by the program.

A test can pin this down with a lookup that counts its calls. Playing a name whose lookup returns an empty URL twice should leave the count at one, and so should playing a name whose URL points to a missing local file. Two different missing names should give a count of two, which shows that the entries are kept per name. The same test should let the player go out of scope after those calls while a QCoreApplication exists, since that is the situation in which the destructor's predicate meets the null entries. None of this needs an audio device, because no QSoundEffect is created for a missing sound.

@@ -25,6 +25,24 @@
         return url.toLocalFile();
     return {};
 }
+
+#ifndef _WIN32
+
+// A new effect with the sound at `url` as its source; null when there is no sound to load.
+QSoundEffect* LoadEffect(const QUrl& url) {
+    if (url.isEmpty())
+        return nullptr;
+    // A missing file is skipped here, not handed to Qt: its loader thread would be started
+    // for nothing, and a program ending while that thread still works leaks what it holds.
+    const QString file = SoundFile(url);
+    if (!file.isEmpty() && !QFile::exists(file))
+        return nullptr;
+    auto* effect = new QSoundEffect;
+    effect->setSource(url);
+    return effect;
+}
+
+#endif
 
 }  // namespace
 
@@ -61,7 +79,8 @@
     // start sound was still loading hung there for good. The loading ends first.
     const auto loading = [this] {
         return std::any_of(m_effects.cbegin(), m_effects.cend(), [](const QSoundEffect* effect) {
-            return effect->status() == QSoundEffect::Loading;
+            // Null stands for a name without a sound.
+            return effect != nullptr && effect->status() == QSoundEffect::Loading;
         });
     };
     const QDeadlineTimer deadline(std::chrono::seconds(10));
@@ -73,22 +92,16 @@
 }
 
 void SoundPlayer::Play(const QString& name) {
-    QSoundEffect* effect = m_effects.value(name);
-    if (effect == nullptr) {
-        const QUrl url = m_lookup ? m_lookup(name) : QUrl();
-        // A missing file is skipped here, not handed to Qt: its loader thread would be started
-        // for nothing, and a program ending while that thread still works leaks what it holds.
-        const QString file = SoundFile(url);
-        if (url.isEmpty() || (!file.isEmpty() && !QFile::exists(file))) {
-            return;
-        }
-        // Kept for the life of the player: an effect stops when it is destroyed.
-        effect = new QSoundEffect;
-        effect->setSource(url);
-        m_effects.insert(name, effect);
+    auto found = m_effects.find(name);
+    if (found == m_effects.end()) {
+        // Kept for the life of the player: an effect stops when it is destroyed. A name without
+        // a sound is kept as well, as null, so that it is looked up and checked only once.
+        found = m_effects.insert(name, LoadEffect(m_lookup ? m_lookup(name) : QUrl()));
     }
+    QSoundEffect* const effect = found.value();
     // A sound still loading plays as soon as it is ready.
-    effect->play();
+    if (effect != nullptr)
+        effect->play();
 }
 
 #endif
